Several developer menu tests pass even when the behaviour they describe is broken. The "60FPS" check expects the rate a new App already has. The drawn label position is tested only at the screen centre, where a mirrored axis goes unnoticed. A vertex label is expected to disappear without first being seen on screen, and a hidden mesh is not checked before the recount. Make these checks able to fail. Also cover the triangle count at which a label changes colour, and the overlay staying away from a real mesh in the shipped configuration.

The clearest fault is in the test that presses buttons. It clicks "60FPS" and then expects app.TargetFrameRate() to be 60, but App initialises mTargetFrameRate to 60. The value is therefore probably right before the click, because one frame is too early for the frame-rate governor to decide anything by itself. If the "60FPS" action did nothing, the present lines would compare 60 with 60 and pass. The check says something about the default of App and nothing about the button.

The cure is to move the rate away from 60 before the click. I set it to 30 after Frames(1), so nothing that happens in that frame can overwrite it. An action that does nothing now leaves 30, and the comparison with 60 fails. A working action still gives 60. I considered comparing against a different expected value instead, but 60 is what the button's name promises, so the starting value is what has to change.

The same place lets me pin down the opposite case cheaply. One drawing pass with no clicks should show buttons and run none of their actions. After it I expect coins to be 0, mForceDynamicType to be None and the target rate still to be 30. Without this, a menu that ran its actions merely on drawing could hide behind the later pass, at least for the forced level and the rate. It also documents the starting state from which the three clicks are judged.

The label position has a similar weakness. The crate stands straight ahead of the camera, so its label is expected near (225, 400), the middle of a 450 x 800 screen. That point is its own mirror image on both axes. A projection that swaps left and right, or forgets the vertical flip for a top-left origin, still gives 225 and 400. The check proves that a label is drawn, but hardly that it follows its object.

The tower gives the missing horizontal evidence, since it is 2 units to the right at a distance of 10. Camera has a vertical field of view of 60 degrees by default, so 400 pixels cover 10 * tan(30) = 5.77 units, and one unit is 69.28 pixels. The tower's label belongs at x = 225 + 138.6 = 363.6. With a mirrored axis it would be at about 86.4, far outside the tolerance of one pixel.

For the vertical axis I use the recount test, where the crate moves to (0, 3, 0) and the other mesh is hidden. After the recount only the crate should still carry "12", so looking the label up by its text is unambiguous. Three units up is 207.8 pixels, which gives y = 400 - 207.8 = 192.2. If the flip were missing, the label would land at about 607.8. I do this lookup only after the recount, because before it both boxes probably share the text "12".

I could have asked Camera::WorldToScreenPoint for the expected positions. The overlay very likely uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Numbers worked out by hand are independent of it. The comments carry the arithmetic, so a reader can redo it if the screen size or the camera ever changes.

The end of the labelling test expects that no label "24" is drawn once the overlay is off. Just before that, it checks only that the stored label text is "24", never that this text reaches the screen. If the drawing used some other text for vertex counts, the absence of "24" would hold for the wrong reason. I therefore draw once while the overlay is still on and expect "24" to be present and "12" to be gone. Only then does the later absence mean anything.

The recount test hides one mesh and moves another, then waits half a second. At that point it looks only at the position of the moved crate. The hidden mesh is looked at after the full second, when its label must be gone. An overlay that dropped hidden meshes on every frame would pass, although the recount is meant to happen once a second. Checking that the label of the other mesh still exists at the half-second mark closes that hole, and it matches the header, which describes a count once a second.

The colour limit deserves a test on both of its sides. DebugMgr describes mBigThan as the number of triangles from which a label turns mBigThanColor, with a default of 2000. I call SetTriangleLabel directly with 1999 and then 2000, because the fixture's shapes cannot produce 1999. The first must keep mDefaultColor and the second must take mBigThanColor. A limit placed at 1000, or a strict greater-than comparison, fails one of the two. Both calls concern the same node, so exactly one label may exist afterwards.

In the shipped configuration, switching the overlay on must have no effect, and that is only convincing with a mesh and a camera in the scene. The overlay fixture provides both, so the new case belongs there. It runs 61 frames, which covers the first count and a full second after it, and expects no labels. It then sets a label by hand and calls OnGUI, so that there is something to draw when the recording is expected to stay empty.

These expectations rest on what DebugMgr promises: outside debug mode the per-frame step and the drawing do nothing, and IsShowTriangleNum() is false. I leave out anything less certain, such as the captions that the toggle buttons take after a click or the exact text for 1999 triangles. That the "60FPS" action writes the app's target rate is an inference from the button's name and the existing expectation, so it is the first thing to check if the sharpened test fails.

@@ -179,12 +179,21 @@
     int coins = 0;
     DebugMgr::AddDebugMenu("加钱", [&] { ++coins; });
     Frames(1);
+    // A new App already asks for 60, so the rate has to start elsewhere; otherwise a "60FPS" button
+    // that does nothing would pass.
+    app.SetTargetFrameRate(30);
+    // A pass without a click shows the buttons but runs none of them.
+    EXPECT_FALSE(Draw().Buttons().empty());
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(DynamicFrameMgr::Instance()->mForceDynamicType, DynamicType::None);
+    EXPECT_EQ(app.TargetFrameRate(), 30);
+
     // Three clicks in a single pass: each button runs its own action, and one click does not
     // swallow the others.
     Draw({"加钱", "Dynamic", "60FPS"});
     EXPECT_EQ(coins, 1);
     EXPECT_EQ(DynamicFrameMgr::Instance()->mForceDynamicType, DynamicType::High);
-    EXPECT_EQ(app.TargetFrameRate(), 60);
+    EXPECT_EQ(app.TargetFrameRate(), 60) << "raised from 30 by the button";
 
     Draw({"Close"});
     EXPECT_FALSE(menu.IsOpen());
@@ -257,6 +266,23 @@
     }
 };
 
+// Needs a mesh and a camera: in an empty scene the overlay would have nothing to show in any mode.
+TEST_F(TriangleOverlay, ShippedConfigurationLabelsNoMesh) {
+    DebugMgr& menu = Start(false);
+    platform::Node* crate = Mesh("Crate", platform::PrimitiveShape::Box, {0, 0, 0});
+    menu.SetShowTriangleNum(true);
+    EXPECT_FALSE(DebugMgr::IsShowTriangleNum());
+    // Debug mode would count on the first frame and again a second later; 61 frames cover both.
+    Frames(61);
+    EXPECT_TRUE(menu.Labels().empty()) << "no count";
+    EXPECT_FALSE(platform::GetDebugGuiDrawer());
+    // A label set by hand gives OnGUI something to draw, and it still draws nothing.
+    menu.SetTriangleLabel(*crate, 12, 24);
+    RecordingGui gui;
+    menu.OnGUI(gui);
+    EXPECT_TRUE(gui.items.empty());
+}
+
 TEST_F(TriangleOverlay, LabelsEveryMeshWithItsCountSizeAndColour) {
     DebugMgr& menu = Start(true);
     platform::Node* crate = Mesh("Crate", platform::PrimitiveShape::Box, {0, 0, 0});
@@ -290,15 +316,39 @@
     // The crate is at the origin, straight ahead of the camera, so it lands at half of 450 x 800.
     EXPECT_NEAR(label->center.x, 225.0f, 1.0f) << "the crate sits in the middle of the screen";
     EXPECT_NEAR(label->center.y, 400.0f, 1.0f);
+    // The centre looks the same with a mirrored axis, the tower does not: it is 2 units to the right
+    // at a distance of 10. The default vertical field of view of 60 degrees puts 10 * tan(30) = 5.77
+    // units into 400 pixels, so one unit is 69.28 pixels and x = 225 + 2 * 69.28 = 363.6.
+    const auto towerLabel = gui.Find("label", "2K");
+    ASSERT_TRUE(towerLabel);
+    EXPECT_NEAR(towerLabel->center.x, 363.6f, 1.0f) << "the tower is right of the crate";
+    EXPECT_NEAR(towerLabel->center.y, 400.0f, 1.0f);
 
     menu.SetShowVertex(true);
     // Recounts at once instead of waiting for the next periodic count.
     menu.ShowTriangles();
     // Now the vertex count of the box, no longer its 12 triangles.
     EXPECT_EQ(menu.Labels().at(crate).text, "24");
+    // Seen on the screen first, so that its absence below comes from switching the overlay off.
+    EXPECT_TRUE(Draw().Find("label", "24"));
+    EXPECT_FALSE(Draw().Find("label", "12")) << "the vertex count replaces the triangle count";
     menu.SetShowTriangleNum(false);
     EXPECT_TRUE(menu.Labels().empty());
     EXPECT_FALSE(Draw().Find("label", "24"));
+}
+
+TEST_F(TriangleOverlay, LabelChangesColourExactlyAtTheLimit) {
+    DebugMgr& menu = Start(true);
+    platform::Node* crate = Mesh("Crate", platform::PrimitiveShape::Box, {0, 0, 0});
+    menu.SetShowTriangleNum(true);
+    ASSERT_EQ(menu.mBigThan, 2000);
+    // Labelled directly, since the shapes of the fixture give only 12 and 2000 triangles.
+    menu.SetTriangleLabel(*crate, 1999, 24);
+    EXPECT_EQ(menu.Labels().at(crate).color, menu.mDefaultColor) << "one triangle below the limit";
+    menu.SetTriangleLabel(*crate, 2000, 24);
+    EXPECT_EQ(menu.Labels().at(crate).color, menu.mBigThanColor) << "the limit itself is big";
+    // The second call updates the label of the first.
+    EXPECT_EQ(menu.Labels().size(), 1u);
 }
 
 TEST_F(TriangleOverlay, RecountsOncePerSecondAndDropsHiddenMeshes) {
@@ -314,11 +364,19 @@
     other->SetActive(false);
     Frames(30);
     EXPECT_EQ(menu.Labels().at(crate).position, glm::vec3(0, 0, 0)) << "half a second: not yet";
+    EXPECT_TRUE(menu.Labels().contains(other)) << "the hidden mesh keeps its label until the recount";
     // These 30 frames complete the second since the first count, which brings the recount.
     Frames(30);
     EXPECT_EQ(menu.Labels().at(crate).position, glm::vec3(0, 3, 0));
     EXPECT_FALSE(menu.Labels().contains(other));
+    // Only the crate is left with a "12". At 69.28 pixels per unit, 3 units up is 207.8 pixels
+    // towards the top of the screen, where y is 0: 400 - 207.8 = 192.2.
+    const auto moved = Draw().Find("label", "12");
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->center.x, 225.0f, 1.0f);
+    EXPECT_NEAR(moved->center.y, 192.2f, 1.0f) << "up in the world is up on the screen";
     menu.ClearTriangleLabels();
+    EXPECT_FALSE(Draw().Find("label", "12"));
     EXPECT_TRUE(menu.Labels().empty());
 }
 
